The steps at which farm floors open are written out once in `show()` and again, as separate numbers, in the methods that complete a cow, flower or chicken. A comment admits that the two must agree. The rule that all chickens come out together is duplicated in the same way. If only one side is changed, a floor or animal that appears during play looks different when the page is next shown. Both sides should follow a single statement of these rules. What the player sees at each step, including the delays, must stay as it is.

`show()` computes `floorsOpen` with a chain of comparisons on `shownStep`: up to 3 gives one floor, up to 8 two, up to 13 three, up to 18 four, and anything above that five. The completion methods open the same floors one at a time with literals of their own. `completeCow` calls `unlockFloor(1)` once `step_` goes past 3, `completeFlower` picks `unlockFloor(2)` or `unlockFloor(4)` from `bedEnd`, and `completeChicken` calls `unlockFloor(3)` when `step_` is 14.

Nothing connects the two sides except the comment above `floorsOpen`, which says that they must agree. If someone moves a boundary in the chain and misses the matching branch, the farm shows one state right after a build and another after the next `show()`. No compiler error would point to the mismatch, and it would only be noticed around the step that was moved.

The animals have the same duplication. `show()` decides per group whether an animal is out, with `shownStep >= 9` for the chickens and `k <= shownStep` for the rest. `completeFlower` then brings out animals 9 to 13 in a loop with its own bounds. The sheep boxes also depend on the literal 19, in `show()` and in `completeSheep`, and `completeFlower` looks up the first sheep as `animals_[19]`.

I want one small table of opening steps, `kFloorSteps`, holding 0, 4, 9, 14 and 19. Two functions in the anonymous namespace read the rules: `floorsOpenAt` counts the entries that a step has reached, and `animalOutAt` says whether an animal is out at a step. `kFirstChicken` and `kFirstSheep` are taken from the table, so they cannot drift from it. All of this is local to the file, so the class declaration stays as it is.

The alternative that the code suggests is to have each completion call `show()` again and let it lay everything out. That would be wrong for play. `show()` scrolls the view, resets the page index and sets visibility at once, while the completions hide a box and show the next skeleton after `kNextShowDelay`. I therefore share the rules and leave the two presentations separate.

On the completion side, `advanceStep` is the natural place to open a floor, because it is where `step_` moves. It compares `floorsOpenAt(built)` with `floorsOpenAt(step_)` and unlocks whatever lies between. For most steps the two counts are equal and the loop does nothing. When the step reaches a table entry, exactly one floor opens, and its index is the old count.

Take flower 8 finishing its last stage. Today `step_` becomes 9, `bedEnd` is 8, so the early return is skipped and `unlockFloor(2)` runs. With the table, `floorsOpenAt(8)` is 2 because 0 and 4 are reached, and `floorsOpenAt(9)` is 3, so the loop runs once with `f` equal to 2. Opening the page at step 9 gives 3 from the present chain and 3 from the table, so floors 0 to 2 are unlocked either way.

A step inside a floor works out as well. Building chicken 10 moves `step_` to 11. The present `completeChicken` does nothing further because 11 is not 14, and `floorsOpenAt` gives 3 for both 10 and 11, so no floor is touched. At the far end, building animal 22 moves `step_` to 23. Both counts are 5, and the flower check in `advanceStep` tests `kLastStep` first, so `groupOfAnimal` is never asked about an animal that does not exist.

The flower start can move into `advanceStep` too. Today `playOnce(step_, "1_")` appears in three places: after the last cow, between flowers of one bed, and after the last chicken. In all three the new step belongs to a flower, and in every other case it does not. One check on the group of `step_` therefore covers steps 4 to 8 and 14 to 18. `completeChicken` then needs nothing after `advanceStep`, and `completeCow` only has to handle the case where the next animal is another cow.

`earth2_` and `earth4_` belong to the second and fourth floors, and both sides currently set them next to the unlocking. I put that into `unlockFloor`, for indices 1 and 3. `show()` still hides both nodes before it opens any floor, so a farm at step 3 keeps them hidden and a farm at step 4 shows only `earth2_`. That matches today's `floorsOpen >= 2` and `floorsOpen >= 4`.

`completeFlower` keeps its `bedEnd` parameter, since the signature is declared in the class and the early return inside a bed still needs it. What changes is that `bedEnd` no longer chooses the floor. Past the bed, the method asks whether `step_` is `kFirstChicken`; if it is not, the first sheep follows. The timing differences stay: chickens appear at once with `1_ready` looping, `boxes5_[0]` goes at once, and the sheep skeleton waits for `kNextShowDelay`.

In `show()`, the boxes can be set directly from the rule instead of being made visible and then hidden again inside the switch. At `shownStep` 20 the present code hides all of `boxes1_` and the first two of `boxes5_`. With `animalOutAt`, animals 19 and 20 are out while 21 and 22 are not, so the same two sheep boxes are hidden. The finished farm still uses `shownStep`, which `show()` caps at the last step, so it hides every box as before.

The class is spread over several files, so it still has to be checked that no other one calls `advanceStep` or `unlockFloor` and relies on their narrower effect. Both are private and sit with the build code, so that is probably not the case. The home scene and the test fixture both call `show(0, 0, 0)`, and that call keeps its meaning.

A test should pin down the agreement itself. For the boundary steps 4, 9, 14 and 19, it can finish the build that leads there, let the delays run out, record which animal skeletons are visible, call `show()` and compare. Steps 3, 8, 13 and 18 are worth adding because an off-by-one error in the table comparison would appear there first. Step 23 should be covered as well, to confirm that the last sheep completes without any attempt to reveal a successor.

@@ -41,6 +41,26 @@
 constexpr double kTabRefreshDelay = 1.0;
 // The flower that closes the second bed settles with a last growth of its own.
 constexpr int kLastFlower = 17;
+// The step that opens each floor, which is the step of the floor's first animal. show() and the
+// completions both go by this table. The sixth floor has no entry and stays locked.
+constexpr int kFloorSteps[] = {0, 4, 9, 14, 19};
+constexpr int kFirstChicken = kFloorSteps[2];
+constexpr int kFirstSheep = kFloorSteps[4];
+
+// How many floors are open at a step, counted from the first.
+int floorsOpenAt(int step) {
+    int open = 0;
+    for (int first : kFloorSteps)
+        if (step >= first) ++open;
+    return open;
+}
+
+// Whether an animal is out at a step. The animal of the step itself is shown along with the built
+// ones, hence the <=. Chickens differ: they all come out together when their floor opens.
+bool animalOutAt(int animal, int step) {
+    if (farm::groupOfAnimal(animal) == AnimalGroup::Chicken) return step >= kFirstChicken;
+    return animal <= step;
+}
 
 std::string percentText(float percent) { return std::to_string(static_cast<int>(percent)) + "%"; }
 }  // namespace
@@ -81,7 +101,7 @@
 
     for (std::size_t i = 0; i < floors_.size(); ++i) {
         floors_[i].lock->setVisible(true);
-        if (i < 5) floors_[i].attributes->setVisible(false);
+        if (i < std::size(kFloorSteps)) floors_[i].attributes->setVisible(false);
     }
     earth2_->setVisible(false);
     earth4_->setVisible(false);
@@ -89,13 +109,9 @@
     scroll_->setInnerSize(kInnerSize);
     bar_->setPosition(farm::farmBuildPositions[static_cast<std::size_t>(shownStep)]);
 
-    // A floor opens with the step of its first animal: 4 for the second floor, 9 for the third, 14
-    // for the fourth and 19 for the fifth. The completion methods open the same floors during
-    // play, so the two must agree.
-    const int floorsOpen = shownStep <= 3 ? 1 : shownStep <= 8 ? 2 : shownStep <= 13 ? 3 : shownStep <= 18 ? 4 : 5;
+    // The floors reached so far open here; advanceStep opens the later ones during play.
+    const int floorsOpen = floorsOpenAt(shownStep);
     for (int f = 0; f < floorsOpen; ++f) unlockFloor(f);
-    earth2_->setVisible(floorsOpen >= 2);
-    earth4_->setVisible(floorsOpen >= 4);
     if (floorsOpen <= 3)
         scroll_->scrollToBottom(1.0);
     else if (floorsOpen == 4)
@@ -103,29 +119,14 @@
     else
         scroll_->scrollToTop(1.0);
 
+    // A box stands in for a cow or a sheep until the animal is out. Sheep boxes count from the
+    // first sheep, animal 19, so animal 21 uses boxes5_[2].
     for (std::size_t i = 0; i < boxes1_.size(); ++i) {
-        boxes1_[i]->setVisible(true);
-        boxes5_[i]->setVisible(true);
-    }
-    // The animal of the current step is shown along with the built ones, hence the <=. Chickens
-    // differ: they all appear together from step 9, just as completeFlower brings them out. Sheep
-    // boxes count from animal 19, so animal 21 uses boxes5_[2].
-    for (int k = 0; k < farm::kAnimals; ++k) {
-        bool shown = false;
-        switch (farm::groupOfAnimal(k)) {
-        case AnimalGroup::Cow:
-            shown = k <= shownStep;
-            if (shown) boxes1_[static_cast<std::size_t>(k)]->setVisible(false);
-            break;
-        case AnimalGroup::Flower: shown = k <= shownStep; break;
-        case AnimalGroup::Chicken: shown = shownStep >= 9; break;
-        case AnimalGroup::Sheep:
-            shown = k <= shownStep;
-            if (shown) boxes5_[static_cast<std::size_t>(k - 19)]->setVisible(false);
-            break;
-        }
-        showAnimal(k, shown);
-    }
+        const int n = static_cast<int>(i);
+        boxes1_[i]->setVisible(!animalOutAt(n, shownStep));
+        boxes5_[i]->setVisible(!animalOutAt(kFirstSheep + n, shownStep));
+    }
+    for (int k = 0; k < farm::kAnimals; ++k) showAnimal(k, animalOutAt(k, shownStep));
 
     // The target depends on the flower stage as well as the step, since a flower takes a build for
     // each stage. With everything built, the target of 0 also makes onBtnOkTouch turn taps away.
@@ -153,6 +154,9 @@
     Floor& f = floors_[static_cast<std::size_t>(floor)];
     f.lock->setVisible(false);
     f.attributes->setVisible(true);
+    // The second and the fourth floor each bring an earth node with them.
+    if (floor == 1) earth2_->setVisible(true);
+    if (floor == 3) earth4_->setVisible(true);
 }
 
 void GameBuildFlood::showBarPercent(float percent) {
@@ -317,6 +321,10 @@
 void GameBuildFlood::advanceStep(int built) {
     step_ = built + 1;
     UserData::getInstance()->setBuildTofu(step_);
+    // Opens the floor that the new step begins, if it begins one, and starts a flower whose turn
+    // has come. Other animals are brought out by the completion methods.
+    for (int f = floorsOpenAt(built); f < floorsOpenAt(step_); ++f) unlockFloor(f);
+    if (step_ <= kLastStep && farm::groupOfAnimal(step_) == AnimalGroup::Flower) playOnce(step_, "1_");
 }
 
 void GameBuildFlood::completeCow(int built) {
@@ -328,14 +336,10 @@
     }
     advanceStep(built);
     // Building cow 1 moves step_ to 2, so box 2 goes and cow 2 appears two seconds later. Building
-    // cow 3 moves it to 4, which opens the second floor and starts its first flower instead.
-    if (step_ <= 3) {
+    // cow 3 moves it to 4, where advanceStep has opened the second floor and started its flower.
+    if (farm::groupOfAnimal(step_) == AnimalGroup::Cow) {
         showAfter(boxes1_[static_cast<std::size_t>(step_)], kNextShowDelay, false);
         if (qe::Skeleton* next = animals_[static_cast<std::size_t>(step_)].skeleton) showAfter(next, kNextShowDelay, true);
-    } else {
-        earth2_->setVisible(true);
-        unlockFloor(1);
-        playOnce(step_, "1_");
     }
 }
 
@@ -353,22 +357,17 @@
     stage = 0;
     store(stage);
     advanceStep(built);
-    if (step_ <= bedEnd) {
-        playOnce(step_, "1_");
-        return;
-    }
-    // bedEnd tells the beds apart. After flower 8 the chickens, 9 to 13, come out at once; after
-    // flower 18 the first sheep, animal 19, follows.
-    if (bedEnd == 8) {
-        unlockFloor(2);
-        for (int k = 9; k <= 13; ++k) {
+    if (step_ <= bedEnd) return;
+    // Past the bed a new floor has opened. After flower 8 the chickens, 9 to 13, come out at once;
+    // after flower 18 the first sheep, animal 19, follows.
+    if (step_ == kFirstChicken) {
+        for (int k = kFirstChicken; k < kFloorSteps[3]; ++k) {
             showAnimal(k, true);
             if (qe::Skeleton* chicken = animals_[static_cast<std::size_t>(k)].skeleton) chicken->setAnimation(0, "1_ready", true);
         }
     } else {
-        unlockFloor(4);
         boxes5_[0]->setVisible(false);
-        if (qe::Skeleton* sheep = animals_[19].skeleton) showAfter(sheep, kNextShowDelay, true);
+        if (qe::Skeleton* sheep = animals_[static_cast<std::size_t>(kFirstSheep)].skeleton) showAfter(sheep, kNextShowDelay, true);
     }
 }
 
@@ -377,13 +376,8 @@
     showAfter(slot.status[0], 1.0, true);
     showFeedButtonLater(built, 1.0);
     advanceStep(built);
-    // The chickens are all visible already, so nothing is revealed between them. Only the last
-    // one, 13, leads to step 14 and a new floor.
-    if (step_ == 14) {
-        earth4_->setVisible(true);
-        unlockFloor(3);
-        playOnce(step_, "1_");
-    }
+    // The chickens are all visible already, so nothing is revealed between them. The last one, 13,
+    // leads to step 14, whose floor and flower advanceStep has brought out.
 }
 
 void GameBuildFlood::completeSheep(int built) {
@@ -391,7 +385,7 @@
     advanceStep(built);
     // After the last sheep step_ equals kAllBuilt, which has no box or skeleton to reveal.
     if (step_ <= kLastStep) {
-        showAfter(boxes5_[static_cast<std::size_t>(step_ - 19)], kNextShowDelay, false);
+        showAfter(boxes5_[static_cast<std::size_t>(step_ - kFirstSheep)], kNextShowDelay, false);
         if (qe::Skeleton* next = animals_[static_cast<std::size_t>(step_)].skeleton) showAfter(next, kNextShowDelay, true);
     }
 }
